The JSON package inside a backup is described more than once in this code. Its length is worked out by one hand-kept sum and its text is written by separate code, so the two must agree byte for byte. The member names are also spelled out again for sealing, for reading and for the plain JSON conversion. A change to one place that misses another gives a backup that is damaged or cannot be read back. Please state the package's written layout once, and each member name once. The backup format must stay byte for byte the same, and callers should notice no difference.

The package's JSON is written directly into a buffer that has to be sized beforehand, so the code needs the exact length of the text before it writes any of it. Today `prepararJson` works out `largo` and `escribirJson` writes the characters. Both describe the same text, but they share nothing that keeps them in agreement.

The sum in `prepararJson` starts from the size of a skeleton literal, `{"notas":,"libretas":,"audios":{}}`, and adds the two coded texts. For each audio it adds the quoted name, 1 for the colon, 2 for the quotes and `largoBase64` of the bytes. At the end it adds one comma fewer than there are audios. `escribirJson` then produces the same punctuation from a different set of literals.

I checked the two against each other and they agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If the writer puts out more than `largo` counts, it runs past the space it was given. If it puts out less, the end of the space keeps whatever was there, and the text no longer parses as JSON.

A worked example shows how fragile this is. Take `[]` for both notes and notebooks, and two audios: `a.audio` with the bytes 01 02 03, and `b.audio` with the single byte FF. The skeleton is 34 characters and the two lists add 4, which gives 38. Each audio adds 9 for its quoted name, 3 for the colon and quotes, and 4 for its Base64 (`AQID` and `/w==`), which is 16. With one comma, `largo` is 71. If someone put a space after the colon in `escribirJson` alone, it would write 73 characters into room for 71.

The member names have the same problem on a smaller scale. `"notas"` appears in the skeleton, in the writer, in `paqueteDe` and in `to_json`. `"audios"` appears in those places too, and again in the type failure, in the call to `bytesDesdeJson` and in the call to `apartarBinarios`. A slip in that last one would be hard to notice. `apartarBinarios` leaves anything it does not take out for the library, so the package would still be read through `bytesDesdeJson`, only by the slow route that `analizarPaquete` exists to avoid.

My approach is to have a single function, `recorrerJson`, that goes through the text piece by piece and hands each piece to a destination. One destination, `MedidaDeJson`, only adds up sizes. The other, `EscrituraDeJson`, copies the pieces and moves its pointer forward. Because both receive the same calls in the same order, any change to the punctuation or the members reaches the length and the bytes together.

I make the destination a template parameter and not a base class with virtual functions, because there are exactly two destinations and both are local to this source. Another possibility is one function that counts when its pointer is null, but then every step carries a branch and the counting is mixed with the copying. Two small structs with the same two operations, `texto` and `base64`, are easier to read.

I also considered keeping the sum and checking after the write that the pointer ends at `largo`. That detects a mismatch only once the characters are already in the buffer, and it leaves two descriptions to maintain. Appending to a growing string would remove the need for a length, but the audio bytes make these texts large, and each reallocation would copy them and briefly hold two buffers. Measuring first keeps the single allocation.

Measuring costs very little. For an audio, `MedidaDeJson` calls `largoBase64` on the size and never reads the bytes, so the first pass depends on the number of audios and not on how much sound they hold. The notes, the notebooks and the names are still coded once, in `prepararJson`, before either pass. The order in which coding failures can appear is therefore the same: notes, then notebooks, then audio names.

With the example above, the new pass counts 9 for `{"notas":`, 2 for the list, 12 for `,"libretas":`, 2 for the second list, 10 for `,"audios":` and 1 for the opening brace. The first audio then adds 9, 2, 4 and 1, which is 16, and the second adds the same 16 plus its comma. The closing `}}` brings the total to 71, as before. With no audios the loop does nothing and the total is 38, which also matches the old sum.

Two details need care. The names in `j.nombres` are matched to the audios by position, which is safe because `prepararJson` fills them by iterating the same map that `recorrerJson` iterates, and the package is const throughout. A name that needs escaping is still measured from its coded form: `a"b.audio` has 9 characters but takes 12 as a JSON string, and both destinations receive those 12. An audio without bytes gives a Base64 length of 0, so it comes out as an empty pair of quotes.

For the names I add `kClaveNotas`, `kClaveLibretas` and `kClaveAudios` beside the layout constants, as `const char*`. That is the type `requerido`, `fallarTipo` and `bytesDesdeJson` take, and it converts to the `std::string_view` that `apartarBinarios` expects. Their values are part of the stored format, so they must stay exactly as they are, and failure messages that mention a member keep the same text. `to_json` keeps building a tree in its present order, because it serves a different purpose, but it now takes its names from the same constants.

`JsonDelPaquete` keeps its `largo` field and `escribirJson` keeps its signature, so the code that sizes the buffer and seals it, probably in `cerrar`, needs no change. Only the origin of `largo` is different: it is now the result of the counting pass. I note beside `escribirJson` that its destination must have room for `j.largo` characters, since that requirement is currently implicit.

The existing tests already compare `abrir(cerrar(...))` with the original package, which exercises both passes and the reader together. A good test for this work would do the same with no audios, with one and with several, to cover the commas. It should include audio lengths that leave each remainder when divided by three, an empty audio and a name that needs escaping. It should also check the total size of the file against the length of the expected text, because that pins the format itself and not just the agreement between writer and reader.

@@ -27,6 +27,11 @@
 constexpr std::size_t kSinJson = kInicioCaja + cripto::kSobrecargaGcm;  // 63
 constexpr std::uint32_t kVueltasMaximas = CopiaDeSeguridad::vueltasMaximas;
 
+// The package's members, in the order the file writes them. Part of the stored format.
+constexpr const char* kClaveNotas = "notas";
+constexpr const char* kClaveLibretas = "libretas";
+constexpr const char* kClaveAudios = "audios";
+
 [[noreturn]] void fallar(ErrorCopia caso) { throw FalloDeCopia(caso); }
 
 
@@ -39,60 +44,87 @@
 struct JsonDelPaquete {
   std::string notas, libretas;
   std::vector<std::string> nombres;  // each as a JSON string, quotes included
+  std::size_t largo = 0;  // of the whole text, as recorrerJson gives it
+};
+
+// The two destinations of recorrerJson. Both take the same pieces: MedidaDeJson adds up their
+// length, and EscrituraDeJson writes them into a buffer with room for that length.
+struct MedidaDeJson {
   std::size_t largo = 0;
+
+  void texto(std::string_view t) { largo += t.size(); }
+  void base64(VistaDeBytes bytes) { largo += plataforma::base::largoBase64(bytes.size()); }
 };
+
+struct EscrituraDeJson {
+  char* d;
+
+  void texto(std::string_view t) {
+    std::memcpy(d, t.data(), t.size());
+    d += t.size();
+  }
+  void base64(VistaDeBytes bytes) { d = plataforma::base::base64En(bytes, d); }
+};
+
+// The package's JSON text, piece by piece and in order. Its length and its bytes both come from
+// here, so the two always agree.
+template <typename Destino>
+void recorrerJson(const PaqueteDeCopia& p, const JsonDelPaquete& j, Destino& destino) {
+  const auto clave = [&destino](std::string_view antes, std::string_view miembro) {
+    destino.texto(antes);
+    destino.texto(miembro);
+    destino.texto("\":");
+  };
+  clave("{\"", kClaveNotas);
+  destino.texto(j.notas);
+  clave(",\"", kClaveLibretas);
+  destino.texto(j.libretas);
+  clave(",\"", kClaveAudios);
+  destino.texto("{");
+  std::size_t i = 0;
+  for (const auto& [nombre, bytes] : p.audios) {
+    if (i > 0) destino.texto(",");
+    destino.texto(j.nombres[i++]);
+    destino.texto(":\"");
+    destino.base64(bytes);
+    destino.texto("\"");
+  }
+  destino.texto("}}");
+}
 
 JsonDelPaquete prepararJson(const PaqueteDeCopia& p) {
   JsonDelPaquete j;
   j.notas = plataforma::json::codificar(p.notas, plataforma::json::Fechas::segundosDesde2001);
   j.libretas = plataforma::json::codificar(p.libretas, plataforma::json::Fechas::segundosDesde2001);
-  j.largo = std::string_view(R"({"notas":,"libretas":,"audios":{}})").size() + j.notas.size() + j.libretas.size();
   j.nombres.reserve(p.audios.size());
-  for (const auto& [nombre, bytes] : p.audios) {
-    j.nombres.push_back(plataforma::json::texto(plataforma::json::Json(nombre)));
-    j.largo +=
-        j.nombres.back().size() + 1 + 2 + plataforma::base::largoBase64(bytes.size());  // name, ':', quoted Base64
-  }
-  if (!p.audios.empty()) j.largo += p.audios.size() - 1;  // commas
+  for (const auto& par : p.audios)
+    j.nombres.push_back(plataforma::json::texto(plataforma::json::Json(par.first)));
+  MedidaDeJson medida;
+  recorrerJson(p, j, medida);
+  j.largo = medida.largo;
   return j;
 }
 
-char* poner(char* d, std::string_view texto) {
-  std::memcpy(d, texto.data(), texto.size());
-  return d + texto.size();
-}
-
+// `d` must have room for j.largo characters.
 void escribirJson(const PaqueteDeCopia& p, const JsonDelPaquete& j, char* d) {
-  d = poner(d, R"({"notas":)");
-  d = poner(d, j.notas);
-  d = poner(d, R"(,"libretas":)");
-  d = poner(d, j.libretas);
-  d = poner(d, R"(,"audios":{)");
-  std::size_t i = 0;
-  for (const auto& [nombre, bytes] : p.audios) {
-    if (i > 0) *d++ = ',';
-    d = poner(d, j.nombres[i++]);
-    d = poner(d, ":\"");
-    d = plataforma::base::base64En(bytes, d);
-    *d++ = '"';
-  }
-  poner(d, "}}");
+  EscrituraDeJson escritura{d};
+  recorrerJson(p, j, escritura);
 }
 
 // --- Reading the package ------------------------------------------------------------------------
 
 PaqueteDeCopia paqueteDe(const plataforma::json::Json& j, std::map<std::string, Bytes>&& yaLeidos) {
   PaqueteDeCopia p;
-  p.notas = plataforma::json::requerido<std::vector<Nota>>(j, "notas");
-  p.libretas = plataforma::json::requerido<std::vector<Libreta>>(j, "libretas");
-  const auto& audios = plataforma::json::requerido<plataforma::json::Json>(j, "audios");
-  if (!audios.is_object()) plataforma::json::fallarTipo("audios", "un objeto");
+  p.notas = plataforma::json::requerido<std::vector<Nota>>(j, kClaveNotas);
+  p.libretas = plataforma::json::requerido<std::vector<Libreta>>(j, kClaveLibretas);
+  const auto& audios = plataforma::json::requerido<plataforma::json::Json>(j, kClaveAudios);
+  if (!audios.is_object()) plataforma::json::fallarTipo(kClaveAudios, "un objeto");
   for (auto it = audios.begin(); it != audios.end(); ++it) {
     auto leido = yaLeidos.find(it.key());
     if (it->is_null() && leido != yaLeidos.end()) {
       p.audios.emplace(it.key(), std::move(leido->second));
     } else {
-      p.audios.emplace(it.key(), plataforma::json::bytesDesdeJson(*it, "audios"));
+      p.audios.emplace(it.key(), plataforma::json::bytesDesdeJson(*it, kClaveAudios));
     }
   }
   return p;
@@ -102,7 +134,7 @@
 // copies each one twice: they are taken out and decoded first, and the library reads the rest.
 PaqueteDeCopia analizarPaquete(std::string_view texto) {
   return plataforma::json::traducirFallos([&] {
-    if (auto sinAudios = plataforma::json::apartarBinarios(texto, "audios"))
+    if (auto sinAudios = plataforma::json::apartarBinarios(texto, kClaveAudios))
       return paqueteDe(plataforma::json::analizar(sinAudios->texto), std::move(sinAudios->binarios));
     return paqueteDe(plataforma::json::analizar(texto), {});
   });
@@ -113,11 +145,11 @@
 }  // namespace
 
 void to_json(plataforma::json::Json& j, const PaqueteDeCopia& p) {
-  j["notas"] = p.notas;
-  j["libretas"] = p.libretas;
+  j[kClaveNotas] = p.notas;
+  j[kClaveLibretas] = p.libretas;
   plataforma::json::Json audios = plataforma::json::Json::object();
   for (const auto& [nombre, bytes] : p.audios) audios[nombre] = plataforma::json::bytesComoJson(bytes);
-  j["audios"] = std::move(audios);
+  j[kClaveAudios] = std::move(audios);
 }
 
 void from_json(const plataforma::json::Json& j, PaqueteDeCopia& p) { p = paqueteDe(j, {}); }
